When I run this fuzz target with tracing on to check that a seed reaches what it is meant to, the trace shows only the reply text. The return values of the register transactions, the link switch and the kind detection are thrown away, and so is each parser's outcome. If a parser crashes, even the reply is missing. I want the trace to show the selector bytes, what the selected call returned, how the parser judged the reply, and the virtual time spent against the limit. The calls made and the checks that count as findings must stay the same.

The target already has one diagnostic: `fuzz::Trace("reply", text)`, which runs once after the switch. `fuzz::Trace` prints only when TBCOM_FUZZ_TRACE is set, and it exists so that someone can check that a seed reaches what it is meant to. For that purpose the reply alone is too little, because most of what a run produces never gets into `text`.

Modes 1 and 2 show this most clearly. They call `ModbusWriteRegister` and `ModbusWriteRegisters`, discard the returned int and leave `text` empty. An acknowledged write and a timed-out write therefore give the same trace, an empty reply. Mode 10 drops the bool from `StdLink_Set`, and the default branch drops the optional from `DetectKind`. Mode 0 keeps `rc`, but only to decide whether the length check applies.

The meter modes have a related gap. Each one hands `text` to a parser and ignores the `Parsed` that comes back, although that result separates `Good`, `WrongLength` and `Bad`. A seed written to reach the successful path of a parser can fail on one field, and the trace does not reveal it. There is also an ordering problem: the parser runs inside the switch and the reply is traced after it, so a crash in the parser loses the very input that caused it.

I could put a trace call next to every parser call, but that repeats the same lines six times and still leaves the reply printed too late. Instead, each meter mode only selects its parser through a `stdmeter::ParserFn` pointer, and the parser runs after the switch, right behind the existing reply trace. That type is already the common signature of these parsers. The reply keeps its label and is still printed once at the end of the switch, but it now comes before the parsing. Modes without a parser leave the pointer null and skip that step. Moving the parser does not disturb the time check, since parsing text should not advance the virtual clock, and `CheckBound` still comes after it.

Two small helpers keep the output uniform. `TraceNumber` formats an int, and `TraceParsed` prints the status by name followed by the reading text. I want the name because a `WrongLength` result carries an empty text, which looks like nothing at all in a trace, while the enum's numeric value would send the reader to the header. The link switch is printed as true or false, not as a number, because 0 means success for the register transactions and would be misleading next to a bool. A failed kind detection is printed as "none", which cannot be confused with the register's four hex characters.

Take a mode byte of 1 and a device that never answers. Under the present code the trace holds an empty reply and nothing else. Under the new code it shows mode 1, case 1, the device and count bytes, result -1, the empty reply, and then the elapsed time beside a bound of 2.010000 seconds. Take mode 8 with the same silent device: the reader gives "RECV_BAD", which is all the trace shows today. Afterwards the trace also says that the parse status is Bad and that the reading is "RECV_BAD".

The selector bytes are traced before the switch, so they survive a crash or a finding inside any call. I print the whole mode byte, since its upper bits carry the record flag and the tick base, and also the low four bits that pick the case. In mode 0 the result and the data length are printed before the length check. If that check fires, the count and the length together show the mismatch: a count byte of 3 asks for 4 registers, so any data length other than 8 is the finding. The elapsed seconds and the bound are likewise printed before `CheckBound`, which may end the run.

The numbers are turned into strings even when tracing is off, because `Trace` takes finished text. They are a handful of short strings per execution, so I expect the cost to be small beside building the bench, and I prefer that to reading the environment variable a second time here. The file now names `Parsed`, `ParseStatus` and `ParserFn` directly, so it includes `stdmeter/reading_text.h` itself and does not lean on the parser headers for them.

None of this alters what counts as a finding. The length check, the bounds and the `busBusy` check keep their conditions, and the calls receive the same arguments. Existing corpus files keep their meaning because the input layout is untouched. To verify it, I would replay one seed per mode with tracing on, including a silent device for modes 1 and 10, and confirm that the result, the parse status and the reply-before-parse order come out as described.

@@ -12,6 +12,7 @@
 #include "stdmeter/link.h"
 #include "stdmeter/meter_parsers.h"
 #include "stdmeter/parsers.h"
+#include "stdmeter/reading_text.h"
 #include "stdmeter/register_meters.h"
 #include "transport/modbus_rtu.h"
 
@@ -21,6 +22,21 @@
 
 // One transaction: 0.5 s of silence after the last stored byte, 1.5 s in all.
 constexpr double kTransactS = 1.51;
+
+void TraceNumber(const char* what, int value) { fuzz::Trace(what, std::to_string(value)); }
+
+// A parser's outcome by name (a reply of the wrong length gives an empty
+// text, which alone would say nothing), then the reading text.
+void TraceParsed(const stdmeter::Parsed& parsed) {
+    const char* status = "unknown";
+    switch (parsed.status) {
+        case stdmeter::ParseStatus::Good: status = "Good"; break;
+        case stdmeter::ParseStatus::WrongLength: status = "WrongLength"; break;
+        case stdmeter::ParseStatus::Bad: status = "Bad"; break;
+    }
+    fuzz::Trace("parse status", status);
+    fuzz::Trace("reading", parsed.text);
+}
 
 }  // namespace
 
@@ -34,55 +50,68 @@
     const std::uint64_t start = bench.clock.us;
     double bound = kTransactS + 0.5;
     std::string text;
+    stdmeter::ParserFn parse = nullptr;  // run on the reply once that is traced
+    TraceNumber("mode", mode);
+    TraceNumber("case", mode & 0x0F);
+    TraceNumber("device", dev);
+    TraceNumber("count", count);
     switch (mode & 0x0F) {
         case 0: {
             const int rc = transport::ModbusReadRegisters(h, dev, 0, 1 + count % 64, text);
+            TraceNumber("result", rc);
+            TraceNumber("data length", static_cast<int>(text.size()));
             if (rc == 0 && text.size() != 2u * (1 + count % 64)) fuzz::Fail("register data of the wrong length");
             break;
         }
-        case 1: transport::ModbusWriteRegister(h, dev, 0x5A, count); break;
-        case 2: transport::ModbusWriteRegisters(h, dev, 0x30, std::string(1 + count % 32, '\x12')); break;
+        case 1: TraceNumber("result", transport::ModbusWriteRegister(h, dev, 0x5A, count)); break;
+        case 2:
+            TraceNumber("result",
+                        transport::ModbusWriteRegisters(h, dev, 0x30, std::string(1 + count % 32, '\x12')));
+            break;
         case 3: {
             transport::WriteModbusFrame(h, transport::BuildReadRegisters(dev, 0, 1));
-            transport::ReadModbusReply(h, text, 1 + count % 128, dev);
+            TraceNumber("result", transport::ReadModbusReply(h, text, 1 + count % 128, dev));
             break;
         }
         case 4:
             text = stdmeter::ReadLx7000Meter(h, "LX-7000D", record);
-            stdmeter::ParseLx7000(text);
+            parse = stdmeter::ParseLx7000;
             break;
         case 5:
             text = stdmeter::ReadLx9700Meter(h, "LX-9700", record);
-            stdmeter::ParseLx9700(text);
+            parse = stdmeter::ParseLx9700;
             break;
         case 6:
             text = stdmeter::ReadLx7000cMeter(h, "LX-7000C", record);
-            stdmeter::ParseLx7000c(text);
+            parse = stdmeter::ParseLx7000c;
             break;
         case 7:
             text = stdmeter::ReadWb412eMeter(h, "WB412E-1S2", record);
             bound *= 2;
-            stdmeter::ParseWb412e(text);
+            parse = stdmeter::ParseWb412e;
             break;
         case 8:
             text = stdmeter::ReadWb412iMeter(h, "WB412I", record);
-            stdmeter::ParseWb412i(text);
+            parse = stdmeter::ParseWb412i;
             break;
         case 9:
             text = stdmeter::StdLink_ReadRegs(h, 58, 14);
-            stdmeter::ParseRegisterMeter(text);
+            parse = stdmeter::ParseRegisterMeter;
             break;
         case 10:
             core::state().stdMeterKind = 5;
             bound = 3 * (kTransactS + 0.1) + 1;
-            stdmeter::StdLink_Set(h, (mode & 0x20) != 0);
+            fuzz::Trace("link set", stdmeter::StdLink_Set(h, (mode & 0x20) != 0) ? "true" : "false");
             break;
         default:
-            stdmeter::DetectKind(h);
+            fuzz::Trace("kind register", stdmeter::DetectKind(h).value_or("none"));
             bound = 3 * (kTransactS + 1.0) + 2;  // three reads and the pauses after them
             break;
     }
     fuzz::Trace("reply", text);
+    if (parse != nullptr) TraceParsed(parse(text));
+    fuzz::Trace("elapsed s", std::to_string(static_cast<double>(bench.clock.us - start) / 1e6));
+    fuzz::Trace("bound s", std::to_string(bound));
     fuzz::CheckBound(bench, start, bound);
     if (core::state().busBusy) fuzz::Fail("BusBusy left set");
     return 0;
